Building the text for a scrape in `Metrics::exposition()` keeps `mutex_` locked from the first family to the last. Any thread that records a request, a commit or a card sync in that time waits for string formatting it has no interest in. A scrape should hold up the recording calls only for as long as it takes to read the figures. `rpc()` and `request()` should also stop building the strings of their counter keys under the lock. The scrape's text must stay exactly as it is, and its figures must still come from one moment.

`Metrics::exposition()` takes `mutex_` in its first statement with a `lock_guard` that lives until the function returns. Everything after that runs under the lock: the RPC counters, the per-method histograms, the HTTP counters, the display counter and the five unlabelled histograms. The comment there gives the reason, which is that every figure should come from one consistent moment. That reason is sound, but it justifies holding the lock while the figures are read, not while they are turned into text.

The formatting is the expensive part. Each labelled counter sample concatenates its label text from several strings, each HTTP method goes through `prometheus_escape`, and each histogram is written out through `write_series` or `write`. The work grows with the number of method and result pairs seen so far. Reading the same figures is much cheaper, because it comes down to copying some integers, some short strings and some small fixed-size histograms.

The cost falls on the wrong threads. `rpc()` and `request()` lock the same `mutex_`, and the supervisor also records database commits, card syncs and displays sent through callbacks into this class. Scrapes are served over HTTP, probably on a different thread from the one that answers the control socket. A recording call that arrives just after a scrape has started therefore waits until the last histogram has been written.

The fix is to split the function into two steps. The first step copies the registry into a plain struct, `Figures`, under one hold of the lock. The second step formats that struct with no lock held. The consistent moment survives, because all the members are still read within a single critical section. What changes is that the critical section ends before the first family is written.

A shared mutex looks like an alternative, but it does not solve this. The recording calls are writers, so they would still wait for a reader that formats while it holds the shared lock. It would only help readers that run at the same time, such as two scrapes. Locking once per family would shorten each wait, but the figures would then come from several moments. An RPC could appear in the duration histogram and be missing from the request counter of the same scrape, and the present comment rules that out.

Atomic counters do not fit either. The labelled figures live in maps that grow when a new key is first seen, so the maps would need a lock anyway. A histogram also has to change its bucket, its count and its sum together to stay coherent. Copying under the existing mutex keeps the locking rule as simple as it is today, and it needs no change to the class's members.

I want the formatting in a free function, `figures_text`, and not in the rest of `exposition()`. Inside the member function, nothing would stop someone from later writing `displays_` where `now.displays` is meant, and that would be an unguarded read that compiles without complaint. A free function in an unnamed namespace has no access to the private members, so it can only use the copy it is given. `exposition()` itself is then just the copying followed by one call.

The copied maps keep the registry's own types, including `std::less<>` for the per-method histograms. I could flatten them into vectors, but a map copy iterates in the same order as its source, so the samples come out in today's order with no further argument needed. The loops also keep their structured bindings and change only the container they walk. The copy does allocate nodes while the lock is held, which I accept, since that is still far less work than building the label and sample text.

The two keyed recording calls have a smaller version of the same problem. `rpc()` builds two strings inside the brackets of `++rpc_requests_[...]`, and `request()` builds one for its key, in both cases after the lock is taken. Building the pair first and moving it into `operator[]` takes that work out of the critical section. When the key already exists, `operator[]` leaves the pair untouched, and since the pair is declared before the guard it is destroyed after the guard has released the mutex. The freeing then happens outside the lock as well.

The string that `rpc()` needs for a method's histogram is a different case. The lookup there is `find(method)` with the `string_view`, so it allocates nothing, and a histogram is created only on the method's first observation. Preparing a string for it on every call would cost more than it saves, so I leave that path alone.

Take a registry where `rpc("flow.get", "ok", took)` has run three times and `request("GET", 200, took)` four times. Today a scrape gives a sample of `acl_tcam_supervisor_requests_total` with the labels `method="flow.get",result="ok"` and the value 3, and one of `acl_tcam_supervisor_http_requests_total` with `method="GET",code="200"` and the value 4. With the split, `now.rpc_requests` and `now.requests` hold the same keys with 3 and 4, and the same expressions turn them into the same samples.

Now let a fifth `request("GET", 200, took)` arrive while that scrape is writing the RPC histograms. Today the call blocks in its `lock_guard` until `exposition()` returns, and the scrape reports 4. With the split, the mutex is already free at that point, so the call raises the counter to 5 at once. The scrape still reports 4, because it reads the copy, and the next scrape reports 5. The result of the scrape is the same and only the wait is gone.

Failure behaves sensibly too. If an allocation throws during the copy, the guard releases the mutex as the scope unwinds, and the registry has only been read. If one throws during the formatting, the lock is not held at all. Two scrapes at once each have their own `Figures`, so they share nothing while they format. The price is memory for one extra copy of the registry per running scrape, which stays small because the caller of `rpc()` is expected to map unregistered methods to one name.

A test should pin down the text: record a few RPCs with different results, a few HTTP requests, a commit, both kinds of card sync, a snapshot and a display, and compare `exposition()` with the full expected string, including the order of the families. A second test can run several recording threads against repeated scrapes and check that in each scrape the RPC request counters for a method add up to that method's histogram count. That equality holds only if the copy is made in one hold of the lock, so it guards the property that a careless split would lose. Measuring the wait itself would make a flaky test, so I would not assert on timing.

@@ -1,4 +1,7 @@
 // The supervisor's own metrics (metrics.h).
+//
+// Locking: mutex_ is held to record a figure or to copy the figures, never to format them. A scrape
+// copies the whole registry in one hold and builds its text from the copy.
 
 #include "metrics.h"
 
@@ -50,11 +53,14 @@
 }
 
 void Metrics::rpc(std::string_view method, std::string_view result, Seconds took) {
+    // Declared before the lock, so that its strings are built before the lock is taken and freed
+    // after it is released.
+    std::pair key{std::string(method), std::string(result)};
     // Every counter and histogram is guarded by mutex_, so the recording calls can come from any
     // thread.
     const std::lock_guard lock(mutex_);
     // One counter per (method, result) pair, created at zero on first use by operator[].
-    ++rpc_requests_[{std::string(method), std::string(result)}];
+    ++rpc_requests_[std::move(key)];
     auto histogram = rpc_seconds_.find(method);
     if (histogram == rpc_seconds_.end()) {
         // A method's histogram is created on its first observation, so only methods seen so far
@@ -65,10 +71,12 @@
 }
 
 void Metrics::request(std::string_view method, int code, Seconds took) {
+    // Built outside the lock, as in rpc().
+    std::pair key{std::string(method), code};
     const std::lock_guard lock(mutex_);
     // HTTP counters are keyed by method and status code. All HTTP requests share one latency
     // histogram.
-    ++requests_[{std::string(method), code}];
+    ++requests_[std::move(key)];
     request_seconds_.observe(took);
 }
 
@@ -103,25 +111,41 @@
     return snapshot_seconds_.count();
 }
 
-std::string Metrics::exposition() const {
-    // The lock is held for the whole build, so every figure comes from one consistent moment.
-    const std::lock_guard lock(mutex_);
+namespace {
+
+// The registry's figures as they stood at one moment: a scrape's own copy, read without the lock.
+// The maps have the registry's types, so they iterate in the same order.
+struct Figures {
+    std::map<std::pair<std::string, int>, uint64_t> requests;
+    std::map<std::pair<std::string, std::string>, uint64_t> rpc_requests;
+    std::map<std::string, Histogram, std::less<>> rpc_seconds;
+    Histogram request_seconds;
+    Histogram commit_seconds;
+    Histogram replay_seconds;
+    Histogram reconcile_seconds;
+    Histogram snapshot_seconds;
+    uint64_t displays = 0;
+};
+
+// The families, in Prometheus text. A free function, so that it cannot reach the guarded members
+// and reads the copy alone.
+std::string figures_text(const Figures &now) {
     api::Exposition e;
     constexpr const char *kRpc = "acl_tcam_supervisor_requests_total";
     e.family(kRpc, "counter",
              "JSON-RPC requests answered on the control socket, by method and result.");
-    for (const auto &[key, count] : rpc_requests_) {
+    for (const auto &[key, count] : now.rpc_requests) {
         e.sample(kRpc, "method=\"" + key.first + "\",result=\"" + key.second + "\"", count);
     }
     constexpr const char *kRpcSeconds = "acl_tcam_supervisor_request_duration_seconds";
     e.family(kRpcSeconds, "histogram",
              "Time from a JSON-RPC request read to its answer, by method.");
-    for (const auto &[method, histogram] : rpc_seconds_) {
+    for (const auto &[method, histogram] : now.rpc_seconds) {
         histogram.write_series(e, kRpcSeconds, "method=\"" + method + "\"");
     }
     constexpr const char *kRequests = "acl_tcam_supervisor_http_requests_total";
     e.family(kRequests, "counter", "HTTP requests answered, by method and status code.");
-    for (const auto &[key, count] : requests_) {
+    for (const auto &[key, count] : now.requests) {
         // Only the HTTP method label is passed through prometheus_escape here.
         e.sample(kRequests,
                  "method=\"" + api::prometheus_escape(key.first) + "\",code=\"" +
@@ -130,21 +154,42 @@
     }
     constexpr const char *kDisplays = "acl_tcam_supervisor_card_displays_total";
     e.family(kDisplays, "counter", "Display requests sent to the cards.");
-    e.sample(kDisplays, "", displays_);
+    e.sample(kDisplays, "", now.displays);
     // The labelled families are taken out first. The unlabelled histograms then append their own
     // families after them.
     std::string out = e.take();
-    request_seconds_.write(out, "acl_tcam_supervisor_http_request_duration_seconds",
-                           "Time from an HTTP request read to its answer written.");
-    commit_seconds_.write(out, "acl_tcam_supervisor_db_commit_duration_seconds",
-                          "Time the database took to commit a transaction.");
-    replay_seconds_.write(out, "acl_tcam_supervisor_replay_duration_seconds",
-                          "Time a fresh card took to get every configured flow (replay).");
-    reconcile_seconds_.write(out, "acl_tcam_supervisor_reconcile_duration_seconds",
-                             "Time a reconnected card took to be reconciled with the store.");
-    snapshot_seconds_.write(out, "acl_tcam_supervisor_snapshot_duration_seconds",
-                            "Time a flow snapshot for /metrics took: every card's display.");
+    now.request_seconds.write(out, "acl_tcam_supervisor_http_request_duration_seconds",
+                              "Time from an HTTP request read to its answer written.");
+    now.commit_seconds.write(out, "acl_tcam_supervisor_db_commit_duration_seconds",
+                             "Time the database took to commit a transaction.");
+    now.replay_seconds.write(out, "acl_tcam_supervisor_replay_duration_seconds",
+                             "Time a fresh card took to get every configured flow (replay).");
+    now.reconcile_seconds.write(out, "acl_tcam_supervisor_reconcile_duration_seconds",
+                                "Time a reconnected card took to be reconciled with the store.");
+    now.snapshot_seconds.write(out, "acl_tcam_supervisor_snapshot_duration_seconds",
+                               "Time a flow snapshot for /metrics took: every card's display.");
     return out;
 }
 
+} // namespace
+
+std::string Metrics::exposition() const {
+    Figures now;
+    {
+        // Everything is copied in one hold of the lock, so every figure comes from one consistent
+        // moment. The recording calls wait for this copy at most, not for the formatting.
+        const std::lock_guard lock(mutex_);
+        now.requests = requests_;
+        now.rpc_requests = rpc_requests_;
+        now.rpc_seconds = rpc_seconds_;
+        now.request_seconds = request_seconds_;
+        now.commit_seconds = commit_seconds_;
+        now.replay_seconds = replay_seconds_;
+        now.reconcile_seconds = reconcile_seconds_;
+        now.snapshot_seconds = snapshot_seconds_;
+        now.displays = displays_;
+    }
+    return figures_text(now);
+}
+
 } // namespace supervisor
